The brainstorming tests offer an empty idea only at the very start of a round. Nothing checks one entered while a column is partly filled, or when ten ideas have just completed it. Cover both moments, so that a refused idea cannot silently leave a gap in the layout.

The test that covers empty ideas calls PrepareBrainstorm and immediately passes an empty idea to Add, expecting null. At that moment the round holds no ideas, so the refusal is exercised only from the starting state. Someone in a real round is more likely to confirm an empty entry after several ideas. If the counter advanced on such a refusal only once the round was under way, that opening check would still pass.

I want one round of eleven ideas with a refusal at two chosen moments: before the idea with index 3, in the middle of the first column, and before the idea with index 10, when that column is full. The second moment matters because the next place is then in another column, so a lost count shows up differently there. At both moments the test expects null and a counter equal to the number of ideas accepted so far. Checking the counter alone would not be enough, because the user sees positions, so each accepted idea is also compared with its expected place. Working that place out belongs in the fixture, next to Add, because it needs only the origin and steps from GetBrainstorm and the idea's index.

Take a row step of 37.5 and a vertical origin of 100.25. Index 3 gives 212.75, which truncates to 212. If the refusal just before it took a place, the idea would stand one row lower, at 250.25, truncated to 250, and the comparison would fail. Index 10 gives column 1 and row 0, so y is 100 and x is the truncated sum of the column step and the horizontal origin. A place lost only at that boundary would put the idea at 137 instead. With the present tests neither sequence is tried, so neither fault would be noticed.

The integer division and remainder by ten must happen before the multiplication by the steps, and the truncation must apply to the whole sum, otherwise fractional steps would give wrong expectations. The empty idea is a default-constructed SXString, which states the intent directly. I also check that the counter ends at 11, so that the two refusals are absent from the total. The controller probably already behaves this way, since it refuses an empty idea before placing anything, so this needs only test code.

@@ -36,6 +36,14 @@
   ILMBranchPos* Add(const SXString& idea) {
     c->SetBrainstormIdea(idea);
     return c->AddBrainstormTopic();
+  }
+
+  // Where the round's idea of this index (from 0) belongs: ten to a column, the sums truncated.
+  // Asked after PrepareBrainstorm, which sets the origin and the steps.
+  SXPointD PlaceOf(int n) const {
+    const auto& b = c->GetBrainstorm();
+    return {std::trunc((n / 10) * b.columnStep + b.originX),
+            std::trunc((n % 10) * b.rowStep + b.originY)};
   }
 
   MapEditDoc m;
@@ -88,6 +96,22 @@
   EXPECT_NE(c->FindTopicDrawing(ideas[9]), nullptr);
 }
 
+TEST_F(Brainstorm, AnIdeaRefusedDuringARoundLeavesNoGap) {
+  c->PrepareBrainstorm();
+  for (int n = 0; n <= 10; ++n) {
+    // Refused in the middle of the first column, and again when that column is full.
+    if (n == 3 || n == 10) {
+      EXPECT_EQ(Add(SXString()), nullptr) << n;
+      EXPECT_EQ(c->GetBrainstorm().counter, n);
+    }
+    ILMBranchPos* idea = Add(u"Idea " + SXFromUtf8(std::to_string(n)));
+    ASSERT_NE(idea, nullptr) << n;
+    EXPECT_EQ(idea->GetPosition().x, PlaceOf(n).x) << n;
+    EXPECT_EQ(idea->GetPosition().y, PlaceOf(n).y) << n;
+  }
+  EXPECT_EQ(c->GetBrainstorm().counter, 11);
+}
+
 TEST_F(Brainstorm, AnEmptyIdeaAddsNothingAndReopeningStartsAgainBelowTheMap) {
   c->PrepareBrainstorm();
   const int32_t before = root->GetChildCount();
